The sync settings step describes its mode, cycle and weekday menus in several places that must agree by hand. Titles sit in positional lists that imply the tags, the explanation texts have their own lookup, and the sync_Type and frequency words of a stored task are decoded separately, sync_Type even twice. Reordering or extending a menu can therefore restore the wrong choice in an edited task without any error. Please describe each menu's choices once, and have filling the menus, choosing the explanation and restoring an edited task follow that description. Nothing the user sees should change.

The three menus of the settings step work with integer tags, and the knowledge behind those tags is scattered. buildPopUps holds three lists of title keys and gives each item the tag 501 plus its position. modeTipsKey holds a second view of the modes, from tag to explanation key. The code that opens the step and restoreEdit then each translate sync_Type, and restoreEdit also keeps an ordered word list for frequency.

These pieces depend on each other only by convention. The tag of a mode is not written beside its title; it follows from where the title stands in the list. In the same way, the frequency "week" becomes 503 only because it is the third word, while the week title gets 503 only because it is the third key. Swapping two titles in buildPopUps compiles without complaint, yet an edited task then selects a different item from the one it was stored with.

The duplicate decoding of sync_Type is the clearest symptom. When the step opens, an if chain maps "1" to the 502 explanation and "2" to the 503 explanation, and a comment there admits that this is the same mapping restoreEdit uses. That explanation also decides whether the panel counts as a little view. If the two mappings drift apart, the panel can be sized for one text while the menu shows another mode.

I want one small table per menu, in which a row states the tag, the title key and, where they exist, the stored word and the explanation key. A single MenuChoice struct serves all three tables. Weekday rows leave the last two members null, because the weekday is restored from the execution date and not from a word. The tables go into the anonymous namespace as constexpr data, so they need no declaration in the class and no initialisation at run time.

An alternative is to keep the lists and merely replace the numbers with named constants. That makes the numbers easier to read, but the title, the word and the tag still live apart, and position still carries meaning. Another is to use the functions that SyncTaskRecord already offers, but its syncType goes from a tag to a word, which is the opposite direction, and it knows nothing about title keys. The tables address the actual cause, which is that one choice has no single description.

For the stored words I add one lookup, tagOfStoredWord, which returns the tag of the matching row, or 0 when no row matches. Zero is already the value that restoreEdit uses for an unknown sync_Type, and it is what SyncSettingsSnapshot documents for a menu with nothing on. The comparison stays exact and case-sensitive, as the present QLatin1String comparisons and the indexOf call are.

modeTipsKey keeps its signature and its fallback. It searches the mode table for the tag and gives the first row's explanation key when nothing matches. Tag 501 finds that first row directly, while 0 and any foreign tag reach it through the fallback, so the Mode1 text still appears in the same cases as it does under the switch.

Take an edited task with sync_Type "2" and frequency "week". At present the if chain picks the 503 explanation, the conditional expression gives modeTag 503, and the word list gives index 2, so the cycle tag is 501 + 2 = 503. With the tables, "2" matches the third mode row and yields 503 both for the explanation and for the menu, and "week" matches the cycle row whose tag is 503. The selections and the text are identical.

Now take an unreadable task with sync_Type "7" and frequency "year". Today the explanation stays on Mode1, modeTag is 0, and indexOf gives -1, so both menus are set to index -1. With the lookup both words give 0. The mode branch still clears its menu and leaves the explanation alone, and the cycle branch now tests for a nonzero tag instead of a nonnegative index, so it ends in the same setCurrentIndex(-1). A new task has an empty map, and for it I pass the first mode's tag explicitly rather than rely on the fallback.

The weekday needs separate care, because it is computed from a date. The expression 501 + date.dayOfWeek() % 7 relies on Sunday being first, since Qt numbers Monday 1 and Sunday 7. I keep the modulo but use it as an index into the weekday table and read the tag from that row. For 2024-03-31, a Sunday, the index is 0 and the tag 501; for 2024-03-04, a Monday, the index is 1 and the tag 502. Both equal what the arithmetic gives now. A static_assert on seven rows guards the indexing, and a comment records that Sunday must stay first.

In buildPopUps the struct with its QStringList disappears, and the loop body becomes a generic lambda that receives a button and a table. The order of calls within the body matters a little, because chooseTag calls selectionChanged, which measures the title and resizes the button. So I leave the styling calls before the items, choose the first row afterwards, and keep setHasBorder and update at the end. The menus are also built in the same sequence: mode, cycle, weekday.

The tag values themselves must not move. CLXSyncSubmission switches on the checked mode tag, and SyncSettingsSnapshot documents 501 to 503 for modes, 501 to 504 for cycles and 501 to 507 for weekdays. The tables therefore spell out exactly those numbers. Other handlers in the step probably compare against literal tags too, for example to treat the second mode specially; I leave such comparisons alone, because they state behaviour for one choice and do not describe the menu.

Two comments need attention along the way. The one above indexOfTag says that a tag is 501 plus the position, which stops being the rule once the tag is read from a row, so it should refer to the tables instead. The remark about restoreEdit using the same mapping goes away together with the mapping it excuses. The comment on unknown frequency words changes to speak of 0 where it now speaks of -1.

A test should pin the results rather than the tables. It should open an edit for each sync_Type and each frequency and check the item data of the selected entry, and for sync_Type also the explanation text. It should cover one unknown value of each, expecting an empty selection and, for the mode, the Mode1 text. One Sunday and one Monday execution date cover the two ends of the weekday indexing that are easiest to get wrong. Such checks should hold before the rewrite as well as after it.

@@ -53,18 +53,67 @@
     return StringHelper::calcuTextBounds(text, font).width();
 }
 
-// Maps a mode menu tag to its explanation key. Only 502 and 503 have keys of their own; 501, 0
-// (nothing selected) and any other tag give the Mode1 text.
+// One choice of a settings menu. The tables below list each menu's choices in menu order; filling
+// a menu and restoring a stored task both read them.
+struct MenuChoice {
+    int tag;
+    const char* titleKey;
+    // How the edit info names the choice, or null when it has no word for it.
+    const char* storedWord = nullptr;
+    // The explanation shown under the menu; only modes have one.
+    const char* tipsKey = nullptr;
+};
+
+// Stored as "sync_Type".
+constexpr MenuChoice kModeChoices[] = {
+    {501, "SyncFileTaskControl_Mode1_Title", "0", "SyncFileTaskControl_Mode1_Tips"},
+    {502, "SyncFileTaskControl_Mode2_Title", "1", "SyncFileTaskControl_Mode2_Tips"},
+    {503, "SyncFileTaskControl_Mode3_Title", "2", "SyncFileTaskControl_Mode3_Tips"},
+};
+
+// Stored as "frequency".
+constexpr MenuChoice kCycleChoices[] = {
+    {501, "SyncFileTaskControl_TimeCustom", "once"},
+    {502, "SyncFileTaskControl_TimeDay", "day"},
+    {503, "SyncFileTaskControl_TimeWeek", "week"},
+    {504, "SyncFileTaskControl_TimeMouth", "month"},
+};
+
+// Sunday comes first, so QDate::dayOfWeek() % 7 is the row of a date's weekday.
+constexpr MenuChoice kWeekdayChoices[] = {
+    {501, "SyncFileTaskControl_Week0"},
+    {502, "SyncFileTaskControl_Week1"},
+    {503, "SyncFileTaskControl_Week2"},
+    {504, "SyncFileTaskControl_Week3"},
+    {505, "SyncFileTaskControl_Week4"},
+    {506, "SyncFileTaskControl_Week5"},
+    {507, "SyncFileTaskControl_Week6"},
+};
+static_assert(std::size(kWeekdayChoices) == 7, "one choice for each day of the week");
+
+// The tag of the choice that a stored task names with this word, or 0 when no choice has it.
+template <std::size_t N>
+int tagOfStoredWord(const MenuChoice (&choices)[N], const QString& word)
+{
+    for (const MenuChoice& choice : choices) {
+        if (word == QLatin1String(choice.storedWord))
+            return choice.tag;
+    }
+    return 0;
+}
+
+// Maps a mode menu tag to its explanation key. 0 (nothing selected) and any other tag without a
+// mode give the first mode's text.
 QString modeTipsKey(int tag)
 {
-    switch (tag) {
-    case 502: return QStringLiteral("SyncFileTaskControl_Mode2_Tips");
-    case 503: return QStringLiteral("SyncFileTaskControl_Mode3_Tips");
-    default: return QStringLiteral("SyncFileTaskControl_Mode1_Tips");
-    }
-}
-
-// Menu items carry their tag as item data (501 + position, set in buildPopUps), so the lookup
+    for (const MenuChoice& mode : kModeChoices) {
+        if (mode.tag == tag)
+            return QString::fromLatin1(mode.tipsKey);
+    }
+    return QString::fromLatin1(kModeChoices[0].tipsKey);
+}
+
+// Menu items carry the tag of their table row as item data (set in buildPopUps), so the lookup
 // finds the row holding that tag; QComboBox::findData gives -1 when no item has it.
 int indexOfTag(const CLXCustomPopBtn* button, int tag)
 {
@@ -152,23 +201,7 @@
 // Week0 up to 507 for Week6.
 void CLXSyncAlertViewController::buildPopUps()
 {
-    struct Menu {
-        CLXCustomPopBtn* button;
-        QStringList keys;
-    };
-    const Menu menus[] = {
-        {m_ui->syncModePopBtn,
-         {"SyncFileTaskControl_Mode1_Title", "SyncFileTaskControl_Mode2_Title", "SyncFileTaskControl_Mode3_Title"}},
-        {m_ui->syncSettingPopBtn,
-         {"SyncFileTaskControl_TimeCustom", "SyncFileTaskControl_TimeDay", "SyncFileTaskControl_TimeWeek",
-          "SyncFileTaskControl_TimeMouth"}},
-        {m_ui->syncWeekPopBtn,
-         {"SyncFileTaskControl_Week0", "SyncFileTaskControl_Week1", "SyncFileTaskControl_Week2",
-          "SyncFileTaskControl_Week3", "SyncFileTaskControl_Week4", "SyncFileTaskControl_Week5",
-          "SyncFileTaskControl_Week6"}},
-    };
-    for (const Menu& menu : menus) {
-        CLXCustomPopBtn* b = menu.button;
+    const auto build = [](CLXCustomPopBtn* b, const auto& choices) {
         b->setHasMinWidth(true);
         b->setMinWidth(140);
         b->setBtnHeight(24);
@@ -179,13 +212,16 @@
         b->setArrowImage(Bundle::imageNamed(QStringLiteral("search_arrow3")));
         // Clearing first means a second call replaces the items instead of adding them again.
         b->clear();
-        for (int i = 0; i < menu.keys.size(); ++i)
-            b->addItem(LocalizedText(menu.keys[i]), 501 + i);
-        // Each menu starts on its first item, tag 501.
-        chooseTag(b, 501);
+        for (const MenuChoice& choice : choices)
+            b->addItem(LocalizedText(QString::fromLatin1(choice.titleKey)), choice.tag);
+        // Each menu starts on the first choice of its table.
+        chooseTag(b, choices[0].tag);
         b->setHasBorder(true);
         b->update();
-    }
+    };
+    build(m_ui->syncModePopBtn, kModeChoices);
+    build(m_ui->syncSettingPopBtn, kCycleChoices);
+    build(m_ui->syncWeekPopBtn, kWeekdayChoices);
 }
 
 // Gives 0 when nothing is selected (index -1, which restoreEdit sets for an unknown type or
@@ -235,16 +271,11 @@
     syncItemView(2)->setIsEnabled(true);
 
     // The panel's height follows the explanation's width.
-    QString explanation = LocalizedText(modeTipsKey(501));
-    // sync_Type "1" gives Mode2 and "2" gives Mode3, and anything else keeps Mode1. This is the
-    // same mapping restoreEdit uses for the mode menu.
-    if (edit) {
-        const QString type = dic.value(QStringLiteral("sync_Type")).toString();
-        if (type == QLatin1String("1"))
-            explanation = LocalizedText(modeTipsKey(502));
-        else if (type == QLatin1String("2"))
-            explanation = LocalizedText(modeTipsKey(503));
-    }
+    // A new task starts on the first mode. An edit shows the text of its stored mode, and an unknown
+    // sync_Type falls back to the first mode's text.
+    const int shownMode = edit ? tagOfStoredWord(kModeChoices, dic.value(QStringLiteral("sync_Type")).toString())
+                               : kModeChoices[0].tag;
+    const QString explanation = LocalizedText(modeTipsKey(shownMode));
     // A text narrower than 550 px counts as one line. For example, 480 px gives the little view,
     // so the panel is 504 or 550 high instead of 524 or 570.
     m_isLittleView = textWidth(explanation, bodyFont()) < 550;
@@ -557,11 +588,9 @@
         m_ui->settingTimeText->show();
     }
     changeCheckBoxAndTitleState();
-    const QString type = dic.value(QStringLiteral("sync_Type")).toString();
-    // sync_Type "0", "1" and "2" give 501 to 503. Any other value gives 0, which leaves the menu
-    // empty and keeps the explanation set by the caller.
-    const int modeTag = type == QLatin1String("0") ? 501 : type == QLatin1String("1") ? 502
-                        : type == QLatin1String("2") ? 503 : 0;
+    // A sync_Type that no mode has gives 0, which leaves the menu empty and keeps the explanation
+    // set by the caller.
+    const int modeTag = tagOfStoredWord(kModeChoices, dic.value(QStringLiteral("sync_Type")).toString());
     if (modeTag) {
         chooseTag(m_ui->syncModePopBtn, modeTag);
         m_ui->syncModeDescription->setText(LocalizedText(modeTipsKey(modeTag)));
@@ -576,14 +605,11 @@
     // Selects Set time and animates the panel to its schedule height; the finished animation shows
     // the cycle row.
     changeSyncTime(m_ui->settingTimeButton);
-    const QString frequency = dic.value(QStringLiteral("frequency")).toString();
-    const QStringList words{QStringLiteral("once"), QStringLiteral("day"), QStringLiteral("week"),
-                            QStringLiteral("month")};
-    // "once", "day", "week" and "month" map to 501 to 504. An unknown word gives -1, the menu
-    // empties, and changeSyncCycle then returns without rearranging the boxes.
-    const int cycle = int(words.indexOf(frequency));
-    if (cycle >= 0)
-        chooseTag(m_ui->syncSettingPopBtn, 501 + cycle);
+    // A frequency that no cycle has gives 0, the menu empties, and changeSyncCycle then returns
+    // without rearranging the boxes.
+    const int cycleTag = tagOfStoredWord(kCycleChoices, dic.value(QStringLiteral("frequency")).toString());
+    if (cycleTag)
+        chooseTag(m_ui->syncSettingPopBtn, cycleTag);
     else
         m_ui->syncSettingPopBtn->setCurrentIndex(-1);
     changeSyncCycle(nullptr);
@@ -597,7 +623,7 @@
             m_ui->syncTimePicker1->setMinimumDate(date);
         setOnceDate(date);
         // Saving unchanged keeps the weekday and the day of the month of the task.
-        chooseTag(m_ui->syncWeekPopBtn, 501 + date.dayOfWeek() % 7);
+        chooseTag(m_ui->syncWeekPopBtn, kWeekdayChoices[date.dayOfWeek() % 7].tag);
         // Zero-padded to two digits; day 5 becomes "05".
         m_ui->dateNumber->setText(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
     }
